A role picture that comes from a file shows up when its stored file name works on the computer at hand. A relative name in a role file is taken from the program's working directory instead of the role file's folder, and a full path from another computer leads nowhere, so the picture is dropped. Picture files lying with the role file should be found and their full path used from then on. Where that does not help, and for pictures from other sources, a file of the same name in the user's image folder or the program's role pictures should be used, keeping the stored name. Names that work today keep working, except that a relative name prefers the role file's folder.

For type `ritFile`, `AddRoleImage` hands `filename` straight to `LoadImageAsBitmap` and returns `nullptr` when the picture is null. The stored text is therefore the single place where the picture is looked for. `ReadRoleImageAttributes` copies the `filename` attribute into `image.FileName` as written, and `ReadRoleFileContentFromPath` returns the result of `ReadRoleFileContent` without using the folder of the role file, although it is the one function here that knows it.

Two ordinary situations fail because of this. Somebody who writes a role file by hand and puts the pictures next to it naturally uses relative names, but such a name is resolved against the working directory of the process, which depends on how the program was started. And a role file that was copied to another computer together with its pictures carries full paths of the first computer. In both cases the file is there, but the image is not added, and a role that refers to it probably falls back to a default picture.

The first example is a role file `/data/planning/roles.xml` with an entry of type 1 (`ritFile`) and the file name `pics\red.png`, while the working directory is `/home/planner`. At present `FileName` stays `pics\red.png`, and `LoadImageAsBitmap` receives exactly that text, which does not point into `/data/planning`. With the new lines the name is not absolute, so it is joined to the role file's folder. The variant with a backslash is no file, the normalized one is, and `FileName` becomes `/data/planning/pics/red.png`.

The second example is the same role file with the name `/home/planner/pics/red.png`, a path that does not exist on this computer, and `red.png` beside the role file. Today the load fails and `AddRoleImage` returns `nullptr`. With the new lines the leading parts are dropped one after another: `home/planner/pics/red.png`, `planner/pics/red.png`, `pics/red.png` and finally `red.png` are tried in `/data/planning`. The last one matches, and its full path replaces the stored one.

I try the longest remainder first, instead of going straight to the bare file name, because a role file may use `round/red.png` and `square/red.png` from two folders. If the folder structure was copied along, each entry then finds its own file. A search by bare name would give both entries the same picture, or miss files that lie in sub-folders.

The order matters for names that work today. A full path that leads to a file is left alone. A relative name is first looked up beside the role file, and that is the one intended difference: if the same relative name exists both there and in the working directory, the role file's folder wins. If it exists in the working directory alone, `FileName` stays as written. Shortened names are tried when the name as written leads to no file, so a loosely matching file cannot displace an exact one.

The lookup beside the role file belongs in `ReadRoleFileContentFromPath`, because the section readers get a stream reader and know no path. The event file reader calls `ReadImageConfigSection` directly, and its entries should keep their names as they are. I also do not want to add a folder parameter to `AddRoleImage`, since several callers use its present signature and most of them have no role file at all.

The function can be given a `content` that already holds images, since reading appends to it. I therefore note the number of images before parsing and treat the entries from that position on. Otherwise a second role file would reinterpret relative names that came from the first one. The placement also runs when parsing fails, because `content` then still holds the entries read before the error and a caller may go on with them. The returned value and the error text come from `ReadRoleFileContent` as before.

For the other sources, such as event files and images from the server, there is no role file folder to search. `AddRoleImage` therefore gets a second lookup: if the stored name leads to no file, the bare file name is tried in the user's image folder and then among the program's role pictures. `GetUserImagePath` and `GetImagePath` already give these places, and the latter also respects the partner folder. The user's folder comes first because a picture put there is the user's own choice.

In `AddRoleImage` the image keeps the `filename` it was given, even when the picture was loaded from elsewhere. An event that goes back to the first computer then still holds the path that is right there, and a server event does not get a different file name merely because it was opened here. For role files I do rewrite `FileName`, because `AddRoleImage` would otherwise have no way to reach the role file's folder. A consequence is that roles saved later probably carry the full path instead of the relative one.

A file that exists but is damaged is a separate case. The search goes by whether a regular file is there, not by whether it decodes. A broken `red.png` at its stored place is still passed to `LoadImageAsBitmap`, the picture is null and no image is added. Replacing it with another file of the same name would hide the damage. When nothing is found anywhere, the original name is passed on, so the result is `nullptr` as it is now.

Stored names may contain backslashes and differ in letter case, and `paths.h` already provides `NormalizeSeparators` and `ResolvePathCase` for that. I check the literal name first, because on this system a backslash can be a real character of a file name and such a file loads today. An empty name gives no base name, so it ends in the same failed load as before. `GetUserImagePath` creates the user's image folder when it is missing, which can now happen while a lost picture is looked up; for a folder that belongs to the program I find that acceptable.

There is one risk I accept. A lost picture called, say, `guest.png` takes an unrelated `guest.png` from one of the two folders. Before, the image was missing altogether, and a planner can correct a wrong picture as easily as a missing one. Comparing contents is impossible, since the entry stores nothing about the picture except its number, GUID, type, names, shape and usage.

A test should write a role file and a small PNG into a temporary folder and read it with `ReadRoleFileContentFromPath` from another working directory. It should pin the resulting `FileName` for a relative name, for a backslash name and for a foreign full path, with two equally named files in different sub-folders. It should also check that a valid full path and the entries already in `content` stay unchanged. For `AddRoleImage`, a missing path whose file name exists in the user's image folder should give an image that still reports the stored name, while a name found nowhere and a damaged existing file should both give `nullptr`.

@@ -1,5 +1,5 @@
-// Reading role files and the role and image sections of event files, and the image part of
-// the role configuration.
+// Reading role files and the role and image sections of event files, finding the picture files
+// they name, and the image part of the role configuration.
 
 #include "eventdata/guid_field_text.h"
 #include "eventdata/role.h"
@@ -10,6 +10,8 @@
 #include "foundation/image_helpers.h"
 #include "foundation/paths.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamReader>
@@ -48,6 +50,66 @@
 // outer loop alike. ReadRoleFileContent then adds the line and column to the text.
 void RaiseRoleFileError(QXmlStreamReader& reader, const QString& what) {
     reader.raiseError(what);
+}
+
+// The regular file a stored name leads to: the name itself, else the name with "/" as separator
+// and in whatever letter case the file has. Empty when there is no such file.
+QString FileAsNamed(const QString& name) {
+    // The literal name goes first: "\" may be a real character of a file name on this system.
+    if (QFileInfo(name).isFile()) return name;
+    const QString path = ResolvePathCase(NormalizeSeparators(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Looks in folder for what is left of the name when its leading parts are dropped one by one.
+// "/home/planner/pics/red.png" is tried as "home/planner/pics/red.png", "planner/pics/red.png",
+// "pics/red.png" and "red.png". The longest match wins, so equally named pictures of different
+// sub-folders stay apart when the sub-folders were copied too. The whole name is not tried; empty
+// when nothing is found.
+QString FindByTail(const QString& folder, const QString& name) {
+    QString tail = QDir::cleanPath(NormalizeSeparators(name));
+    for (qsizetype slash = tail.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = tail.indexOf(QLatin1Char('/'))) {
+        tail.remove(0, slash + 1);
+        const QString found = FileAsNamed(JoinPath(folder, tail));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// Gives the picture files among the images from index first on the full path of the file that
+// lies with the role file in folder. Images before first came from elsewhere and are not touched.
+void PlacePictureFiles(TRoleFileContent& content, size_t first, const QString& folder) {
+    for (size_t i = first; i < content.Images.size(); ++i) {
+        TRoleFileImage& image = content.Images[i];
+        // The file name of the other kinds is no path (a face name, a colour) or is looked up
+        // among the program's pictures.
+        if (image.Type != ritFile || image.FileName.isEmpty()) continue;
+        QString found;
+        // A relative name means the role file's folder before the working directory.
+        if (!IsAbsolutePath(image.FileName))
+            found = FileAsNamed(JoinPath(folder, image.FileName));
+        // Parts of the name are dropped only when the name as written leads to no file, so a
+        // looser match never takes the place of an exact one.
+        if (found.isEmpty() && FileAsNamed(image.FileName).isEmpty())
+            found = FindByTail(folder, image.FileName);
+        // Found nowhere here: the name stays as written, for the search of AddRoleImage.
+        if (!found.isEmpty()) image.FileName = found;
+    }
+}
+
+// The file to load for the stored name of a picture file: the one it leads to, else a file of the
+// same name in the user's image folder, else one among the program's role pictures. The name
+// itself when there is none, so that loading it fails in the usual way.
+QString LocatePictureFile(const QString& name) {
+    const QString named = FileAsNamed(name);
+    if (!named.isEmpty()) return named;
+    const QString base = NormalizeSeparators(name).section(QLatin1Char('/'), -1);
+    if (base.isEmpty()) return name;
+    const QString own = FileAsNamed(GetUserImagePath(base));
+    if (!own.isEmpty()) return own;
+    const QString delivered = FileAsNamed(GetImagePath(base, QStringLiteral("roles")));
+    return delivered.isEmpty() ? name : delivered;
 }
 
 } // namespace
@@ -75,6 +137,8 @@
         return false;
     }
     image.Name = a.value(QLatin1String("name")).toString();
+    // As written. The folder of the role file is not known here; ReadRoleFileContentFromPath
+    // completes the names of picture files that lie with it.
     image.FileName = a.value(QLatin1String("filename")).toString();
     image.Shape = a.value(QLatin1String("shape")).toString();
     image.Hidden = RoleFileBool(a, "hidden", false);
@@ -192,8 +256,13 @@
     case TFileReadResult::Read:
         break;
     }
+    // content may hold the images of another file already.
+    const size_t first = content.Images.size();
     QXmlStreamReader reader(data);
-    return ReadRoleFileContent(reader, content, error);
+    const bool ok = ReadRoleFileContent(reader, content, error);
+    // After a failure too: the images read before it stay in content.
+    PlacePictureFiles(content, first, QFileInfo(filename).absolutePath());
+    return ok;
 }
 
 QString SystemRoleFilePath() {
@@ -208,9 +277,12 @@
     case ritSystem:
         return FRoleImageList->AddImage(guid, FRoleImageList->ImageNumberOf(guid), filename, name);
     case ritFile: {
-        const QImage picture = LoadImageAsBitmap(filename);
-        // A file that cannot be loaded adds no image, whereas a system image is added even when no
-        // picture is found for it.
+        // The picture may come from another place than the stored name says, but the image keeps
+        // that name: an event that goes back to the computer it came from finds its file there.
+        const QImage picture = LoadImageAsBitmap(LocatePictureFile(filename));
+        // A file that is found nowhere or cannot be loaded adds no image, whereas a system image
+        // is added even when no picture is found for it. A damaged file at the stored place is
+        // not replaced by another of the same name.
         if (picture.isNull()) return nullptr;
         return FRoleImageList->AddImage(guid, ritFile,
                                         picture.convertToFormat(QImage::Format_ARGB32), filename,
